When an owner registers a tween by its id alone and is then destroyed, the animation registry forgets the owner but leaves the tween running. After that, neither cancelling nor clearing can reach the tween.

Such a tween should end with its owner: at the latest when the registry next registers a tween or counts its owners, it should be killed without completing. A tween registered again for a new owner after its old one has ended must carry on under the new owner. Counting must still leave out owners that have ended, and cancelling must behave as it does now.

The registry promises that a registered tween ends with its owner, but it keeps that promise in only one of its two forms of registration. When a caller hands over a `Tween`, `AddAnimation` calls `SetLifetime` on it, so the tween system ends it by itself. When a caller hands over an `int`, only the registry receives the owner's lifetime, and the tween knows nothing of it.

`ForgetEnded` is where this goes wrong. Its comment says that the tweens of an ended owner have ended with them, and on that assumption it simply calls `Free` on the entry. For an id that was registered alone the assumption does not hold. The tween keeps running, and the registry has just dropped the only record that led to it.

Take a looping tween with id 7, registered by id for owner A. A is destroyed, and then owner B registers tween 8. Under the present lines, `Add` calls `ForgetEnded`, A's entry is freed and 7 is forgotten. B then takes over a free entry and its list holds just 8. A later clear kills 8, while 7 keeps writing to whatever its setter captured. With the new lines, the same call kills 7 before B is given its entry, and B's list again holds just 8. Calling `NumActiveObject` first has the same effect as B's registration in both versions, because it also starts with `ForgetEnded`.

The fix belongs in `ForgetEnded`, because that is the last moment at which the ids are still known. Binding the tween at registration would be more direct, but an `int` offers no way to do that: `SetLifetime` belongs to the `Tween` handle, and the tween system gives out no handle for an id. The consequence is a delay. A tween registered by id outlives its owner until the registry next registers something or counts its owners. I accept that, since a registry in steady use reaches that point soon, and a world change probably counts or clears anyway.

Killing from `ForgetEnded` means that foreign code can now run inside it. `Cancel` already deals with this: it takes the list out, frees the entry, kills, and then gives the list's storage back if nobody has taken the entry in the meantime. I want the same sequence here, so the killing and the return of the storage move into a helper, `KillFreed`, which both functions use. Calling `Cancel` from `ForgetEnded` would also work, but it would search for an owner whose index the loop already has. The helper is a template on the container because `Owned` is a private type that a free function cannot name. Cancelling keeps its order of kills and its reuse of storage.

The loop in `ForgetEnded` also has to change its form. A range-based `for` over `animations_` is safe only while nothing grows the vector, and a kill that leads to a new registration may do exactly that through `emplace_back`. Walking by index and comparing with the current size on every pass avoids stale iterators. The reference to the entry is not used after `Free`, so it does not matter if the storage moves during the kills. A nested registration runs `ForgetEnded` again, but the entry being handled is already free by then, so it is not processed twice.

One case that works today would break without extra care. Suppose tween 7 was registered by id for A, A has ended, and the caller now registers 7 for B. At present A's entry is forgotten without a kill and B ends up owning a running tween 7. If `ForgetEnded` killed A's list as it stood, 7 would die just before being added to B's list. So `Add` first erases the incoming id from the lists of owners that have ended, and B's list then holds 7 with the tween still running. Only ended owners are touched: a tween that two living owners share stays in both lists and ends when the first of them goes, much as it already ends when either of them cancels.

`NumActiveObject` needs a small correction for the same reason. Until now nothing could happen between the sweep and the count. With kills inside the sweep, a released callback may drop the last reference to another owner whose entry the loop has already passed. The predicate therefore also checks `life.ended()`, so such an owner is not counted, and its entry is freed on the next sweep.

For a `Tween` that was registered through its handle, the additional kill should make no difference. Killing an id that has finished does nothing, and if the system has not yet noticed the ended lifetime, `Kill(id)` without its `complete` argument ends the tween without running its completion callback. That matches the quiet ending it would get anyway.

The tests should register an endless tween by id for an object, destroy the object, call `NumActiveObject`, and expect 0 owners and `IsActive` false for the id. A second test should do the same with a registration by another owner as the trigger. A third should register the id again for a living owner after the first has ended, and expect the tween to stay active until that owner cancels. A completion callback that must not run would pin down the quiet ending.

@@ -3,10 +3,30 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Kestrix::Util
 {
+
+namespace
+{
+
+// Kills tweens in the order they were added, for an entry that was freed before the call: a
+// tween's kill may run code that registers or cancels again, and may even grow the entries.
+template <class Entries>
+void KillFreed(Tweens::TweenSystem& tweens, Entries& entries, std::size_t index, std::vector<int> ids)
+{
+    for (const int id : ids)
+        tweens.Kill(id);
+    // The list's storage goes back to its entry when nobody took that entry meanwhile.
+    ids.clear();
+    if (index < entries.size() && entries[index].owner == nullptr &&
+        entries[index].ids.capacity() < ids.capacity())
+        entries[index].ids.swap(ids);
+}
+
+} // namespace
 
 AnimationManager::Owned* AnimationManager::Find(const void* owner)
 {
@@ -25,6 +45,10 @@
 
 void AnimationManager::Add(const void* owner, Async::Lifetime life, int uniqueId)
 {
+    // A tween handed on from an owner that has ended goes on with its new owner.
+    for (Owned& entry : animations_)
+        if (entry.owner != nullptr && entry.life.ended())
+            std::erase(entry.ids, uniqueId);
     ForgetEnded();
     Owned* owned = Find(owner);
     if (owned == nullptr)
@@ -55,13 +79,7 @@
     std::vector<int> ids;
     ids.swap(owned->ids);
     Free(*owned);
-    for (const int id : ids)
-        tweens_.Kill(id);
-    // The list's storage goes back to its entry when nobody took that entry meanwhile.
-    ids.clear();
-    if (index < animations_.size() && animations_[index].owner == nullptr &&
-        animations_[index].ids.capacity() < ids.capacity())
-        animations_[index].ids.swap(ids);
+    KillFreed(tweens_, animations_, index, std::move(ids));
 }
 
 void AnimationManager::Clear()
@@ -81,16 +99,27 @@
 int AnimationManager::NumActiveObject()
 {
     ForgetEnded();
+    // A kill in there may have ended an owner already passed; its entry is freed the next time.
     return static_cast<int>(
-        std::count_if(animations_.begin(), animations_.end(), [](const Owned& owned) { return owned.owner != nullptr; }));
+        std::count_if(animations_.begin(), animations_.end(), [](const Owned& owned)
+                      { return owned.owner != nullptr && !owned.life.ended(); }));
 }
 
 void AnimationManager::ForgetEnded()
 {
-    // Their tweens have ended with them; a new object may come to live at the same address.
-    for (Owned& owned : animations_)
-        if (owned.owner != nullptr && owned.life.ended())
-            Free(owned);
+    // A new object may come to live at the same address. A tween registered by its id alone is
+    // not bound to its owner's lifetime, so it is killed here; ended ones are left alone.
+    // By index, since a kill may run code that adds entries.
+    for (std::size_t index = 0; index < animations_.size(); ++index)
+    {
+        Owned& owned = animations_[index];
+        if (owned.owner == nullptr || !owned.life.ended())
+            continue;
+        std::vector<int> ids;
+        ids.swap(owned.ids);
+        Free(owned);
+        KillFreed(tweens_, animations_, index, std::move(ids));
+    }
 }
 
 } // namespace Kestrix::Util
